The message-line tests can fail or pass for the wrong reason. They rely on someone else having connected the status and error calls to the message line, so their result can depend on what ran earlier. A log that lost its header reads as "nothing logged". Some outcomes are also unchecked: a dropped status after the error is cleared, a newer status's age, an error that replaces a status still showing, and a stop request without the user closing. Make the tests self-contained and cover these cases, so that a regression there is caught.

The fixture has a dependency that it does not state. SetUp resets the window state, opens the log and sets the recording port, but it does not call gf_registerMessageLineHooks. The header says that gf_showStatus, gf_clearStatus and gf_showError reach the message line only once that function has run. Something else in the test program probably makes that call today, so the tests work by arrangement rather than by their own setup.

That arrangement is fragile because the sink is process-wide and can be put back with gf_resetStatusSink, whose defaults only write to the log. Suppose an earlier test in the same process leaves the sink in that state. Then gf_showError("Reading data files failed!") writes its log line, but gf_messageLines().errorText stays empty, and the first test fails although the message line is correct. With the registration in SetUp, the same call reaches the message line whatever ran before.

I register the hooks before gf_openLog, so that the log is opened only after the setup of the message line is done. I do not put the sink back in TearDown. Other tests in the same program probably rely on the hooks staying registered, and resetting the sink here would pass my problem on to them. Registering again should be harmless, since gf_setStatusSink replaces the members it is given.

The second weakness is in logBody. It strips everything up to the first newline and, when there is none, npos + 1 wraps to 0 and the whole text comes back. For a normal file consisting of a header line and "logged\n", the result is "logged\n". For an empty Log.txt the result is "", which is exactly what a test expects when nothing should have been logged. A lost log would therefore satisfy such a test.

I keep the wrap, because returning the whole text is useful in a failure message, but I check first that a newline was found. With an empty file, headerEnd is npos, so EXPECT_NE reports that Log.txt has no header line, while the returned text is still "". With a proper header, the result is the same as now. It has to be EXPECT_NE rather than ASSERT_NE, because a fatal assertion cannot be used in a function that returns a std::string.

The first test establishes that a status arriving during an error is not in the snapshot. It does not show that the status is really discarded. An implementation that keeps "Loading parameters" aside and brings it back when the error goes would still pass. Calling gf_clearErrorLine and then expecting both texts to be empty rules that out. The comment beside it says that errors always reach the log, which is too strong, because the header excludes a pending stop. I reword it to say that an error needs no log flag.

In the test where an error replaces a status, the check for an empty statusText proves little on its own, because it also holds if the status was never shown. I first expect the status to be non-empty, then show the error, then expect the status to be gone. I also expect statusSecond to be 0, since the header defines 0 as the value without a status, and a leftover date would be a half-finished removal.

The ageing rule needs three further cases. The first is the counter under an error. In the existing test, the error appears at counter 35 and 40 more ticks follow. Nothing there shows that those ticks were counted. After clearing the error I show a status and expect statusSecond to be 75. If ageing returned early while an error stands, the date would be 35 and the new check would fail.

The second case is a status that replaces another one. I set one at counter 10 and a newer one at counter 30. The first would be due at 35, so code that kept the old date would clear the newer text far too early. At counter 54 the newer text is 24 seconds old and must stand, and at 55 it is 25 seconds old and must be gone. Checking both sides of the limit pins down the date as well as the comparison.

The third case is an error that takes the place of a status still showing. A status set at counter 0 is dated 1 and would age out at 26, so I show the error straight after it and tick 26 times. The error text must still be there. I also read secondCounter in the new ageing tests, because otherwise the seconds named in their comments rest on the loop bounds alone.

The last gap concerns pending stops. The existing case ends with "late error" still shown while closing and a log body of "logged\n", so it is about the user closing. gf_stopPending is true for either stopRequested or userClosing, and code that looked only at userClosing would not be noticed. The new test sets stopRequested alone, confirms that userClosing is false, and expects the error to be displayed and the log body to be "". This is the case that needs the header check in logBody, because an empty body is now a real expectation.

I set the flag directly instead of calling gf_requestStop, since the reason and the restart delay have no bearing on the message line. resetWindowState already restores the run state between tests, so the flag needs no cleanup of its own. I also leave one point open: I do not assert whether the status text is displayed while a stop is pending, because the test is about the log and about the error staying in view. All the new expectations follow from the declared behaviour of the message line, so no production code has to change with them.

@@ -16,6 +16,9 @@
     void SetUp() override
     {
         corv_test::resetWindowState();
+        // The status sink is process-wide and another test may have reset it, so every test
+        // registers the hooks itself instead of relying on what ran before it.
+        gf_registerMessageLineHooks();
         gf_openLog();
         vald::gf_setWindowPort(&port_);
     }
@@ -30,9 +33,11 @@
         // The log is closed first so that all its text has been written before it is read back.
         gf_closeLogForTest();
         const std::string text = corv_test::readFile(dir_ / "Log.txt");
-        // If there is no newline, find returns npos and npos + 1 wraps to 0, so the whole text is
-        // returned.
-        return text.substr(text.find('\n') + 1);
+        const auto headerEnd = text.find('\n');
+        // An empty or lost log must not pass for a log to which nothing was written.
+        EXPECT_NE(headerEnd, std::string::npos) << "Log.txt has no header line";
+        // Without a newline npos + 1 wraps to 0, so the whole text is returned.
+        return text.substr(headerEnd + 1);
     }
 
     corv_test::TempDir dir_{true};
@@ -50,15 +55,22 @@
     EXPECT_EQ(lines.errorText, "Reading data files failed!");
     EXPECT_EQ(lines.statusText, "");
     EXPECT_EQ(lines.statusSecond, 0);
-    // Errors always reach the log, after the "Error " prefix.
+    // The dropped status was not kept for later: it does not appear once the error is cleared.
+    gf_clearErrorLine();
+    EXPECT_EQ(gf_messageLines().errorText, "");
+    EXPECT_EQ(gf_messageLines().statusText, "");
+    // An error needs no log flag to reach the log, after the "Error " prefix.
     EXPECT_EQ(logBody(), "Error Reading data files failed!\n");
 }
 
 TEST_F(MessageLinesTest, AnErrorReplacesTheStatusAndOnlyAnExplicitClearRemovesIt)
 {
     gf_showStatus("Waiting for Prepar3Dv5 ...", false);
+    // Without a status standing here, the empty text after the error would prove nothing.
+    EXPECT_NE(gf_messageLines().statusText, "");
     gf_showError("No P3D install path detected");
     EXPECT_EQ(gf_messageLines().statusText, "");
+    EXPECT_EQ(gf_messageLines().statusSecond, 0);
 
     // Clearing the status leaves the error line alone; only gf_clearErrorLine removes it.
     gf_clearStatus();
@@ -106,6 +118,44 @@
     for (int second = 0; second < 40; ++second)
         gf_ageStatusLine();
     EXPECT_EQ(gf_messageLines().errorText, "SimConnect request error");
+
+    // The error came at counter 35 and the 40 ticks under it were counted, so the next status is
+    // dated 75.
+    gf_clearErrorLine();
+    gf_showStatus("Loading parameters", false);
+    EXPECT_EQ(gf_messageLines().statusSecond, 75);
+}
+
+TEST_F(MessageLinesTest, ANewerStatusAgesFromItsOwnSecond)
+{
+    for (int second = 0; second < 10; ++second)
+        gf_ageStatusLine();
+    gf_showStatus("older", false);
+    // The newer status arrives at counter 30, five ticks before the older one would age out.
+    for (int second = 0; second < 20; ++second)
+        gf_ageStatusLine();
+    gf_showStatus("newer", false);
+    EXPECT_EQ(gf_messageLines().statusSecond, 30);
+    // At counter 54 the newer status is 24 seconds old and still stands.
+    for (int second = 0; second < 24; ++second)
+        gf_ageStatusLine();
+    EXPECT_EQ(gf_messageLines().secondCounter, 54);
+    EXPECT_EQ(gf_messageLines().statusText, "newer");
+    // At counter 55 it is 25 seconds old.
+    gf_ageStatusLine();
+    EXPECT_EQ(gf_messageLines().statusText, "");
+    EXPECT_EQ(gf_messageLines().statusSecond, 0);
+}
+
+TEST_F(MessageLinesTest, AnErrorDoesNotInheritTheAgeOfTheStatusItReplaces)
+{
+    gf_showStatus("Loading parameters", false);
+    gf_showError("Reading data files failed!");
+    // The status was dated 1 and would have aged out at counter 26.
+    for (int second = 0; second < 26; ++second)
+        gf_ageStatusLine();
+    EXPECT_EQ(gf_messageLines().secondCounter, 26);
+    EXPECT_EQ(gf_messageLines().errorText, "Reading data files failed!");
 }
 
 TEST_F(MessageLinesTest, LoggingFollowsTheFlagTheTextAndPendingStops)
@@ -123,6 +173,17 @@
     gf_showError("late error");
     EXPECT_EQ(gf_messageLines().errorText, "late error") << "still shown while closing";
     EXPECT_EQ(logBody(), "logged\n");
+}
+
+TEST_F(MessageLinesTest, AStopRequestAloneKeepsTextsOutOfTheLog)
+{
+    // Either flag makes a stop pending; here the run is asked to end without the user closing.
+    stopRequested = true;
+    EXPECT_FALSE(userClosing.load());
+    gf_showStatus("stopping", true);
+    gf_showError("error while stopping");
+    EXPECT_EQ(gf_messageLines().errorText, "error while stopping");
+    EXPECT_EQ(logBody(), "");
 }
 
 TEST_F(MessageLinesTest, EveryChangeRepaintsTheMessageLineAndReachesTheHeadlessEcho)
